When Lock has taken the lock on the lock file and the check that the file still has its name then raises, the descriptor stays open and keeps the lock. The caller sees a failed call, Unlock has nothing to release, and a later Lock in the same process returns false as if another process held the work location. A Lock that raises should leave no descriptor open and no lock held. Opening a work file should give the same assurance on its failure paths. Results, error codes and message texts must stay as they are.

The weak spot is the last part of Lock. By then the loop has opened the lock file into a plain int, checked the file with fstat and taken the flock. It then calls SameFile, and only after that does it either store the descriptor in lock_ or close it. Between the successful flock and those two outcomes, nothing owns the descriptor. If anything raises there, the number is lost while the kernel still has the file open and locked.

SameFile can raise there. It looks the name up again through the WorkDirectory, and Entry returns false only for a missing entry, so any other lookup error probably leaves as a PlatformError. An I/O error or a directory whose search permission has just been withdrawn would do that. It is rare, but the result is out of proportion: the lock outlives the call that failed to take it.

Take descriptor 7 as an example. The open returns 7, fstat accepts the file, flock succeeds, and the lookup inside SameFile fails with EIO. Under the present lines the PlatformError carries EIO, lock_ still holds its initial -1, and 7 stays open. A second Lock opens the same file again and gets a separate open file description. Its flock fails with EWOULDBLOCK against descriptor 7, so Lock returns false.

By the contract of WorkFileSystem, false means that another process holds the lock, and here that is untrue. Unlock does not help either, because it is documented to do nothing when no lock is held, and lock_ says that none is. The work location therefore stays locked until the process ends. With an owner for the descriptor, the same EIO unwinds through the loop body, 7 is closed, and the flock goes with it. The second Lock can then succeed and return true.

The narrow fix would be a try block around SameFile that closes and rethrows. I do not want that, because the cause is wider than this one call. CreateNew, OpenCreated, OpenWorkFile, Open and Lock all hold a raw int and put a close in front of each raise by hand. Most of them do it correctly today, but each new early exit has to remember it, and the Lock path shows how a raise inside a called function slips past.

Changing SameFile to return false on every error would also be wrong. Lock would then close the file and go round its loop again. A lookup error that persists would turn a clear failure into a loop without an end. The error has to reach the caller, and the descriptor has to be closed on the way.

So I give the descriptor an owner: a small class Descriptor in the unnamed namespace that closes what it holds in its destructor. It can be moved but not copied, since two owners of one number would close it twice, and the second close could hit an unrelated file. Release hands the number on and leaves -1 behind, and the destructor ignores negative values, so a failed open needs no special treatment.

The best place to start the ownership is WorkDirectory::Open, because the work files and the lock file are both opened through it. If it returns a Descriptor, no function in between handles an unowned number. OpenCreated and OpenWorkFile then return a Descriptor as well, and the transfer between them is a move. The public Open has to return a Handle, which is an int, so it calls Release in its return statement, after the direct I/O check and the posix_fadvise hint.

The point that needs care is errno. The present code copies errno into a local before each close that is followed by a raise from errno, since close may overwrite it. With the owner, RaiseErrno builds the PlatformError from errno first, and the destructors run only once the exception leaves the scope. The error number is therefore fixed before any close happens. That lets the ftruncate failure in OpenWorkFile and the flock failure in Lock shrink to a plain RaiseErrno.

Where the open itself fails, the local copy of errno has to stay. CreateNew calls LiveWorkFiles::Drop before it decides between RaiseTaken and the plain error, and OpenCreated and Lock call Entry, which makes a system call of its own. Constructing a Descriptor from -1 makes no system call, so errno is still the one from openat when those branches read it.

In CreateNew the order shifts slightly. Today the new file is closed before its identity is recorded with LiveWorkFiles::Created, whereas afterwards it closes when the function returns, just after the recording. Nothing was written through this descriptor, and the identity comes from fstat, so the recorded device and inode are the same. If fstat fails, the function still raises that error without calling Created.

In Lock, the scope of the owner is one pass of the loop. When the previous holder has removed the file and the name no longer matches, the end of the pass closes the descriptor before the next open, as the explicit close does now. When the lock is busy, returning false closes it too. On success I set lockPath_ first and take the number out with Release last, so that an exception from registering the file in LiveWorkFiles would also still find an owner.

The outcomes callers rely on stay the same. A file system that does not suit direct I/O still raises EINVAL from Open, now with the descriptor closed by its owner. An entry that took the name of a created file still leads to RaiseTaken with EEXIST. For instance, if a work file is created with Cached and closed, and another file is then renamed over it, the next Open with Cached finds a different inode and raises EEXIST, both before and after.

A test should count the process's open descriptors around failing calls. The renamed file above is one case, and a FIFO under the lock file's name is another, because it opens but is not a regular file, so Lock raises EEXIST. A second PosixWorkFileSystem that gets false from Lock should also leave the count unchanged, and it should get the lock once the first one has released it. The lookup error after a successful flock is hard to provoke without a fault injected into the system call, so that path rests mainly on the ownership rule that the other cases exercise.

@@ -52,6 +52,33 @@
     return result;
 }
 
+// The owner of an open descriptor: closes it on every way out of a scope, a raise included, unless
+// Release hands it on. An error raised from errno is built before the owner closes, so it keeps its
+// number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the open failed; errno is then still that of the open.
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The work location as a directory descriptor and a file's name in it: every open, check and
 // removal is relative to the directory, so the name is looked up once per call.
 class WorkDirectory {
@@ -67,8 +94,8 @@
     WorkDirectory& operator=(const WorkDirectory&) = delete;
     ~WorkDirectory() { ::close(fd_); }
 
-    int Open(int flags, mode_t mode = 0) const {
-        return Retrying([&] { return ::openat(fd_, name_.constData(), flags, mode); });
+    Descriptor Open(int flags, mode_t mode = 0) const {
+        return Descriptor(Retrying([&] { return ::openat(fd_, name_.constData(), flags, mode); }));
     }
     // False when there is no entry; links are not followed.
     bool Entry(struct stat& facts) const {
@@ -101,39 +128,34 @@
 void CreateNew(const WorkDirectory& directory, const QByteArray& path) {
     // registered before the file exists, for the signal handler; a file it could not track is not made
     if (!LiveWorkFiles::Reserve(path)) throw PlatformError::FromErrno(ENOMEM);
-    const int fd = directory.Open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor fd = directory.Open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (!fd.Opened()) {
         const int error = errno;
         LiveWorkFiles::Drop(path);
         if (error == EEXIST) RaiseTaken(path);
         throw PlatformError::FromErrno(error);
     }
     struct stat facts {};
-    const bool known = ::fstat(fd, &facts) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!known) throw PlatformError::FromErrno(error);
+    if (::fstat(fd.Get(), &facts) != 0) RaiseErrno();
     LiveWorkFiles::Created(path, IdentityOf(facts));
 }
 
 // Opens the file this run created at path, and nothing that took its place.
-int OpenCreated(const WorkDirectory& directory, const QByteArray& path, LiveWorkFiles::Identity file, int flags) {
-    const int fd = directory.Open(flags);
-    if (fd < 0) {
+Descriptor OpenCreated(const WorkDirectory& directory, const QByteArray& path, LiveWorkFiles::Identity file,
+                       int flags) {
+    Descriptor fd = directory.Open(flags);
+    if (!fd.Opened()) {
         const int error = errno;  // EINVAL where O_DIRECT is refused: the caller falls back to the cache
         struct stat facts {};
         if (directory.Entry(facts) && !Is(facts, file)) RaiseTaken(path);
         throw PlatformError::FromErrno(error);
     }
     struct stat facts {};
-    if (::fstat(fd, &facts) != 0 || !Is(facts, file)) {
-        ::close(fd);
-        RaiseTaken(path);
-    }
+    if (::fstat(fd.Get(), &facts) != 0 || !Is(facts, file)) RaiseTaken(path);
     return fd;
 }
 
-int OpenWorkFile(const QByteArray& path, FileMode mode) {
+Descriptor OpenWorkFile(const QByteArray& path, FileMode mode) {
     const WorkDirectory directory(path);
     std::optional<LiveWorkFiles::Identity> file = LiveWorkFiles::Find(path);
     struct stat facts {};
@@ -149,12 +171,8 @@
         CreateNew(directory, path);
         file = LiveWorkFiles::Find(path);
     }
-    const int fd = OpenCreated(directory, path, *file, OpenFlags(mode));
-    if (mode == FileMode::Replace && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw PlatformError::FromErrno(error);
-    }
+    Descriptor fd = OpenCreated(directory, path, *file, OpenFlags(mode));
+    if (mode == FileMode::Replace && ::ftruncate(fd.Get(), 0) != 0) RaiseErrno();
     return fd;
 }
 
@@ -176,13 +194,11 @@
 PosixWorkFileSystem::~PosixWorkFileSystem() { Unlock(); }
 
 WorkFileSystem::Handle PosixWorkFileSystem::Open(const QString& path, FileMode mode) {
-    const int fd = OpenWorkFile(QFile::encodeName(path), mode);
-    if (mode == FileMode::Direct && !DirectIoFitsFile(fd)) {
-        ::close(fd);
-        throw PlatformError::FromErrno(EINVAL);
-    }
-    if (Sequential(mode)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint; its failure changes nothing
-    return fd;
+    Descriptor fd = OpenWorkFile(QFile::encodeName(path), mode);
+    if (mode == FileMode::Direct && !DirectIoFitsFile(fd.Get())) throw PlatformError::FromErrno(EINVAL);
+    // a hint; its failure changes nothing
+    if (Sequential(mode)) posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd.Release();
 }
 
 void PosixWorkFileSystem::Write(Handle file, const void* data, std::size_t size) {
@@ -263,32 +279,27 @@
     const QByteArray name = QFile::encodeName(path);
     const WorkDirectory directory(name);
     for (;;) {
-        const int fd = directory.Open(O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        // closed, and the lock with it, at the end of each pass and by any raise until lock_ takes it over
+        Descriptor fd = directory.Open(O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         struct stat facts {};
-        if (fd < 0) {
+        if (!fd.Opened()) {
             const int error = errno;
             if (directory.Entry(facts) && !OwnRegularFile(facts)) RaiseTaken(name);
             throw PlatformError::FromErrno(error);
         }
-        if (::fstat(fd, &facts) != 0 || !OwnRegularFile(facts)) {
-            ::close(fd);
-            RaiseTaken(name);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return false;
-            throw PlatformError::FromErrno(error);
+        if (::fstat(fd.Get(), &facts) != 0 || !OwnRegularFile(facts)) RaiseTaken(name);
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            RaiseErrno();
         }
         // the holder before us removes the file as it lets go: lock only the file that still has the name
-        if (SameFile(fd, directory)) {
+        if (SameFile(fd.Get(), directory)) {
             LiveWorkFiles::Reserve(name);
             LiveWorkFiles::Created(name, IdentityOf(facts));
-            lock_ = fd;
             lockPath_ = name;
+            lock_ = fd.Release();
             return true;
         }
-        ::close(fd);
     }
 }
 
